The spawned-editor test for closing on SIGTERM and SIGINT is slow, because it waits out a complete editor start-up for each signal, one after the other. The editor's splash timer alone makes each start-up last well over a second, and the test does nothing else in that time. The test should pay for roughly one start-up instead of two. Every present check must stay, including the 2 s limit on each close, and no start-up may run while a close is being timed. An editor that ends before its signal is sent should fail the test clearly.

The loop in TheSpawnedEditorWithItsJoystickStartedClosesOnTermAndInt does everything for one signal before it touches the next. It creates a home folder, starts an editor, waits for the "jsk" window, removes two bank files, sends the signal and checks the end. The second editor therefore does not start until the first has gone. The real subject of the test is the close, which must finish within 2 s, but most of the time probably goes into WaitUntilOpened.

That wait cannot be made short by itself. The editor's start-up runs on a splash timer with eight ticks of 200 ms, so a start-up that runs through them takes about 1.6 s before any real work is counted. With the present loop, SIGTERM costs one start-up plus one close, and then SIGINT costs the same again, so at least about 3.2 s go into ticks. If both editors start together, their ticks overlap and that share falls to about 1.6 s, while the two closes cost what they cost today.

The two runs do not depend on each other, which is what makes the overlap possible. Each editor gets its own folder, named after its signal number: on Linux that is home15 for SIGTERM and home2 for SIGINT. The folder is passed to StartEditor as the data folder, and the editor's lock file belongs to the data folder, so two editors on two folders should not get in each other's way. They do share the computer's MIDI system. Since each is an ordinary instance with its own data, I expect no conflict there, but it is worth checking on a machine with ALSA or JACK running.

I split the work into three passes over the same two signals: start both, wait until both have opened the window, then close them in turn. Sending both signals at once would save a little more, but the two closes would then compete for the processor and the disk while each is measured against 2 s. Waiting for both windows before the first signal matters for the same reason, because otherwise the second editor could still be starting while the first close is timed. Splitting the test into two cases is no real alternative, since it helps only when the runner executes cases in parallel.

The processes have to outlive the first pass, and a QProcess can be neither copied nor moved. A std::map keyed by the signal constructs each one in place on first access and gives later passes a reference to it. If an ASSERT leaves the test early, the map is destroyed on the way out and the QProcess destructors kill whatever still runs, before the fixture's TearDown removes the folder. The order of the closes comes from the closing array, not from the map, so SIGTERM still goes first.

The overlap adds one new situation: the SIGINT editor now sits idle while the SIGTERM editor closes, and it could end in that time. QProcess reports a process id of 0 once it has noticed the end, and kill with pid 0 signals the caller's whole process group, which would hit the test program itself. So before each signal I let QProcess take in any pending end with waitForFinished(0) and then assert that the state is Running. The return value of waitForFinished is no use for this, because it is also false for a process already known to have finished. While the first editor is being waited for, the second one's output stays in its pipe, which is ample for a few start-up lines.

Three passes need the same folder, so its name moves into HomeFor in the fixture. With the folder at hand, the AppState called probe has no purpose left: it exists to carry DataDir into ProgramStorePath and CombiStorePath, and both have an overload that takes the folder directly. The bank files must still be removed just before the signal, in the closing pass, because that is what proves the close wrote them again.

The test itself pins the behaviour down. For both signals it still requires the end within 2 s, the normal exit with status 0, both bank files present, and the line naming the signal on the error output. SCOPED_TRACE is repeated in each pass, so a failure while starting or waiting still says which signal's editor it concerns.

@@ -1,6 +1,6 @@
 // A close on SIGTERM, SIGINT or SIGHUP: the editor's ordinary close without its
 // questions. In the editor's own process (what is saved, what is left and named)
-// and as a spawned editor whose joystick has been started.
+// and as spawned editors, one per signal, whose joystick has been started.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/application.h"
 #include "core/working_store.h"
@@ -50,6 +51,9 @@
     bool Wrote(const std::string& name) const {
         return std::find(written.begin(), written.end(), name) != written.end();
     }
+
+    // The data folder of the spawned editor that `signal` closes.
+    fs::path HomeFor(int signal) const { return dir / ("home" + std::to_string(signal)); }
 
     std::vector<std::string> written;
     std::vector<std::string> messages;
@@ -99,21 +103,35 @@
 
 #ifdef VELMORAY_EDITOR
 // The real editor, its joystick started (the joystick window open), ends on a
-// signal within 2 s with status 0 and its working banks written again.
+// signal within 2 s with status 0 and its working banks written again. The
+// editors, one per signal and each on its own folder, start side by side, as the
+// start-up takes most of the time; they close one after the other, and only when
+// both have started, so that no start-up runs while a close is timed.
 TEST_F(SignalCloseTest, TheSpawnedEditorWithItsJoystickStartedClosesOnTermAndInt) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const int closing[] = {SIGTERM, SIGINT};
+    std::map<int, QProcess> editors;  // by the signal that closes each
+    for (const int signal : closing) {
         SCOPED_TRACE(signal);
-        const fs::path home = dir / ("home" + std::to_string(signal));
+        const fs::path home = HomeFor(signal);
         fs::create_directories(home);
-        QProcess editor;
-        ASSERT_TRUE(StartEditor(editor, home, {"--open-window", "jsk"}));
+        ASSERT_TRUE(StartEditor(editors[signal], home, {"--open-window", "jsk"}));
+    }
+    for (const int signal : closing) {
+        SCOPED_TRACE(signal);
         QByteArray out;
-        ASSERT_TRUE(WaitUntilOpened(editor, "jsk", out)) << out.toStdString();
+        ASSERT_TRUE(WaitUntilOpened(editors[signal], "jsk", out)) << out.toStdString();
+    }
+    for (const int signal : closing) {
+        SCOPED_TRACE(signal);
+        QProcess& editor = editors[signal];
+        // An editor that ended while the other closed has no process id to signal.
+        editor.waitForFinished(0);
+        ASSERT_EQ(editor.state(), QProcess::Running)
+            << "ended before its signal: " << editor.readAllStandardError().toStdString();
 
         // The bank files the start-up wrote or found go; the close writes them again.
-        AppState probe;
-        probe.DataDir = home;
-        const fs::path programs = ProgramStorePath(probe, 0), combis = CombiStorePath(probe, 0);
+        const fs::path home = HomeFor(signal);
+        const fs::path programs = ProgramStorePath(home, 0), combis = CombiStorePath(home, 0);
         fs::remove(programs);
         fs::remove(combis);
 
